The sharing tests for simulated USB bridge devices read with blocking calls that have no time limit, so if the relay loses a single byte, the test program hangs instead of failing. The long-stream test also checks the byte count for one of its two clients, so the other could be cut off early and still pass. Bound these transfers in time, and check every client's share of the long stream for length as well as order. Please also cover a client that disconnects mid-stream while another keeps reading: the remaining client must get an unbroken stream.

The sharing tests exist to prove that two clients of one device both receive everything. Today they do this with `receive_some`, a synchronous `asio::read` that returns when the buffer is full or the connection reports an error. A relay that loses bytes but keeps the connection open produces neither, so the failure these tests should catch is the one they cannot report.

Take the echo test with its 2 MiB pattern, which is 2097152 bytes. If one byte of the echo never reaches `b`, the read on `b` holds 2097151 bytes and waits for one more. The main thread stays inside `receive_some`, the joins and the two comparisons are never reached, and whoever runs the suite sees a stall with no message. With a deadline, the same loss gives a string of 2097151 bytes, the comparison fails, and the size is printed next to it.

The long-stream test has a second gap. It expects 8 MiB from `got_a`, but for `got_b` it only calls `in_order`. That function asks whether each byte follows the one before it, so a short string passes as long as it is contiguous. If the server ended `b` after 3 MiB, `receive_some` would return those 3 MiB and the test would still pass. The public client header promises that every opened socket receives the device's whole stream, so the length belongs in the check for both clients.

A deadline is awkward to add to the present structure. A blocking `asio::read` takes no timeout, and a helper thread stuck in one can only be freed by something outside it touching the socket. The writer thread has the same problem, because it can block in `asio::write` once the peer stops taking data. Putting a watchdog over two or three threads would add more synchronisation than the tests themselves contain.

The fixture already owns an `io_context` named `io`, and the sockets are opened on it. I therefore start the reads and the write as asynchronous operations and run that context for a bounded time on the test's own thread. All clients are still served at the same time, which matters because a client that nobody reads could hold the stream up or be dropped. It also removes the worry in the comment above `receive_some` about a throw in a helper thread, because there are no helper threads left.

The shared piece is a fixture member, `exchange`. It takes the sockets, the number of bytes wanted from each, and optionally the data to send on the first one. It returns one string per socket in the same order, cut to the count that its read reports. An error still shortens the result instead of throwing, so the callers keep comparing contents and sizes as they do now. When there is nothing to send, the write has an empty buffer and completes at once, so it needs no branch of its own.

The timeout path needs some care, because the handlers refer to the local result strings and must all have run before the function returns. If the context has not stopped after `run_for`, I close the sockets and call `run` to drain the remaining handlers. I choose `close` over `cancel` because `async_read` is a chain of smaller reads. One link may have completed without its handler having run yet, in which case a cancel would miss it and the chain would start another read. On a closed socket that next read fails, so the drain finishes.

Another detail is that an `io_context` which has run out of work stays stopped until it is restarted. The echo test performs one transfer per serial, and the new case performs two in a row. Without a `restart` at the start of `exchange`, the second call would return immediately with strings still full of zero bytes at their full length. That would look like corrupted data and not like a missing run, so the restart has to be there.

I set the deadline at 60 seconds. It is there to end a transfer that is stuck, not to measure throughput, and the simulator's pace and the build type both affect how long 8 MiB takes. A tight value would turn a slow machine into a test failure. A healthy transfer does not pay for the generous limit, since `run_for` returns as soon as the last handler has finished.

The new case covers what the sharing tests leave out, a client that goes away while another is still reading. Both clients read 1 MiB, `a` closes, and `b` reads another 4 MiB. I join the two pieces from `b` before calling `in_order`, because separate checks would miss bytes lost exactly where the first read ends. If the first piece ended on value 100 and the next began on 102, each piece alone would be in order, while the joined string is not. The length check then expects 5 MiB in total.

I do not assert any log text in that case. The server may well describe the departure of `a` in its log, but the wording would have to be checked first, and the promise to clients concerns the stream and not the message. The exit code after `stop` is still checked, so a server that delivers the data and then fails on shutdown is caught too. No server behaviour changes here; only the tests become stricter and able to end.

@@ -1,9 +1,10 @@
-// kestd end to end with simulated USB bridge devices: find, open, relay, share, unplug.
+// kestd end to end with simulated USB bridge devices: find, open, relay, share, leave, unplug.
 #include <gtest/gtest.h>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "libkest/device_client.hpp"
 #include "support/kestd_server.hpp"
@@ -17,20 +18,33 @@
 using asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// What arrived of `n` bytes: an error cuts it short instead of throwing, since a throw in a
-// helper thread, or past one still running, would end the whole test program.
-std::string receive_some(tcp::socket& socket, std::size_t n) {
-    std::string got(n, '\0');
-    boost::system::error_code ec;
-    got.resize(asio::read(socket, asio::buffer(got), ec));
-    return got;
-}
-
 class DxxEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override { KESTD_REQUIRE_PRIVATE_NETWORK(); }
     kest::device_client client;
     asio::io_context io;
+
+    // Reads `n` bytes from each of `sockets` at once, while `sent` goes out on the first.
+    // Returns what arrived on each: an error or the deadline cuts it short instead of
+    // throwing or blocking for good.
+    std::vector<std::string> exchange(const std::vector<tcp::socket*>& sockets, std::size_t n,
+                                      const std::string& sent = {}) {
+        std::vector<std::string> got(sockets.size(), std::string(n, '\0'));
+        io.restart();  // an earlier exchange leaves it stopped
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            asio::async_read(*sockets[i], asio::buffer(got[i]),
+                             [&got, i](auto, std::size_t count) { got[i].resize(count); });
+        }
+        asio::async_write(*sockets.front(), asio::buffer(sent), [](auto, std::size_t) {});
+        io.run_for(60s);
+        if (!io.stopped()) {
+            // Closed, not cancelled: a read between two of its steps would outlive a cancel.
+            boost::system::error_code ignored;
+            for (tcp::socket* socket : sockets) socket->close(ignored);
+            io.run();
+        }
+        return got;
+    }
 };
 
 TEST_F(DxxEndToEnd, ClientsShareAnEchoDeviceByteExactBothWays) {
@@ -44,17 +58,9 @@
         ASSERT_TRUE(server.process().wait_for_stderr("added client, now 2"));
         // One client write of 2 MiB: it reaches the device whole, and its echo both clients.
         const std::string big = pattern(2 << 20);
-        std::thread writer([&] {
-            boost::system::error_code ec;
-            asio::write(a, asio::buffer(big), ec);
-        });
-        std::string got_a;
-        std::thread reader([&] { got_a = receive_some(a, big.size()); });
-        const std::string got_b = receive_some(b, big.size());
-        writer.join();
-        reader.join();
-        EXPECT_TRUE(got_a == big) << got_a.size();
-        EXPECT_TRUE(got_b == big) << got_b.size();
+        const auto got = exchange({&a, &b}, big.size(), big);
+        EXPECT_TRUE(got[0] == big) << got[0].size();
+        EXPECT_TRUE(got[1] == big) << got[1].size();
     }
     EXPECT_EQ(server.stop(), 0) << server.log();
     EXPECT_TRUE(lines_with(server.log(), "client dropped").empty()) << server.log();
@@ -66,12 +72,25 @@
     const auto device = client.locate("123456");
     tcp::socket a = client.open(io, device);
     tcp::socket b = client.open(io, device);
-    std::string got_a, got_b;
-    std::thread reader([&] { got_a = receive_some(a, 8 << 20); });
-    got_b = receive_some(b, 8 << 20);
-    reader.join();
-    EXPECT_EQ(got_a.size(), 8u << 20);
-    EXPECT_TRUE(in_order(got_a)) << "no status byte or gap in the stream";
+    for (const std::string& got : exchange({&a, &b}, 8 << 20)) {
+        EXPECT_EQ(got.size(), 8u << 20);
+        EXPECT_TRUE(in_order(got)) << "no status byte or gap in the stream";
+    }
+    EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
+TEST_F(DxxEndToEnd, AClientLeavingMidStreamLeavesTheOthersStreamUnbroken) {
+    simulated_server server({"123456:stream"}, {}, "dxx");
+    ASSERT_TRUE(server.ready(1)) << server.log();
+    const auto device = client.locate("123456");
+    tcp::socket a = client.open(io, device);
+    tcp::socket b = client.open(io, device);
+    const auto shared = exchange({&a, &b}, 1 << 20);
+    EXPECT_EQ(shared[0].size(), 1u << 20);
+    a.close();
+    // Joined, the two reads of b also show a gap right where a left.
+    const std::string got_b = shared[1] + exchange({&b}, 4 << 20)[0];
+    EXPECT_EQ(got_b.size(), 5u << 20);
     EXPECT_TRUE(in_order(got_b));
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
